"Edit picture" checks that the open album may be changed, but not that the picture file itself can be written. A write-protected picture, or one on a read-only disk, opens in the external editor without a word, and the user may find out only after retouching it that it cannot be saved in place.

Please have the program ask first when the picture file is not writable. The question should say whether changes can probably be saved under another name or need another folder. Cancelling must leave the editor unstarted. Writable pictures should open without a question, as today.

`editpix` runs three checks before it starts the editor: a picture must be selected, `changeable` must accept the album at `curalbum`, and the file from `companionpath` must exist. None of them looks at the permissions of the picture file. `changeable` guards entries that are read-only for the session, which is a property of the album or library and not of each picture. A writable album can therefore point to a picture that the user may not overwrite, and `QProcess::startDetached` hands it over without comment.

The editor runs detached, so the program cannot step in once it has started. The only useful moment to speak up is just before the start. I do not want to refuse outright, because opening a protected picture and saving the result elsewhere is legitimate work. A message with `Buttons::OkCancel` fits: Ok goes on to the editor and Cancel returns. `Answer::Ok` is the only answer that continues, so a dialog closed in any other way does not start the editor.

The question should also help the user decide. If the file is protected but its folder is writable, a new file beside it will probably work, so the text says "under another name". If the folder is not writable either, as on a read-only disk, that advice would be wrong and the text says "in another folder". A small function returns this phrase, or an empty string when the file is writable, in the same way that `unusableeditor` returns an empty string when there is no problem. A second function asks the question and gives a bool to `editpix`.

Take `/photos/beach.jpg` with mode 0444 in a folder that the user can write to. Today it exists, so the editor starts at once with no message. With the change, the user first reads that `/photos/beach.jpg` is write-protected and that changes can probably be saved only under another name, and the editor starts only after Ok. For `/media/disc/beach.jpg` on a read-only mount, the same question says "in another folder". If `/photos/beach.jpg` has mode 0644 and belongs to the user, `isWritable` is true and the editor starts without a question, as it does now.

The order of the checks matters. The question has to come after the existence check, because a missing file is not writable either and would otherwise be described as protected instead of missing. It has to look at `file` and not at `*picture`: for a native `.TQN` picture the editor receives the JPEG copy beside it, so the permissions of that copy are the ones that count. `isWritable` has limits, too. On Windows, Qt by default looks only at the read-only attribute and not at NTFS permissions, so some protected files will still open unasked. An editor that replaces the file instead of overwriting it may also succeed on a protected one. That is why the text says "probably" and why the user can go on.

The title "Edit picture" is already written out three times in `editpix`, and the new question needs it as well. I give it a constant next to `editorTitle` and use that in all four places, so the titles cannot drift apart. The existing titles and message texts keep their wording.

A test should script the seam with a picture whose write permission has been taken away. It should check that Cancel starts nothing, that Ok starts the editor with that file as its single argument, and that the wording follows the permissions of the folder. A writable picture must produce no message, and a missing one must still produce only the "cannot be found" message. The permission cases need an ordinary user account, because root can normally write to a 0444 file and the question would then not appear.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* editorTitle = "Define Image Editor";
+constexpr const char* pictureTitle = "Edit picture";
 
 // Why the file cannot serve as the picture editor; "" when it can.
 QString unusableeditor(const QString& path) {
@@ -24,6 +25,28 @@
   if (!program.isFile() || !program.isExecutable())
     return path + " is not a program that can be started.";
   return {};
+}
+
+// Where changes to a write-protected picture can probably be saved; "" when the picture file
+// itself can be written.
+QString othersavingplace(const QString& file) {
+  const QFileInfo picture(file);
+  if (picture.isWritable()) return {};
+  if (QFileInfo(picture.absolutePath()).isWritable()) return "under another name";
+  return "in another folder";
+}
+
+// Whether the picture file goes to the editor. An album that may be changed can still hold
+// write-protected pictures, such as files on a read-only disk; the user decides about those
+// before any work is done on them.
+bool wantsediting(Main& main, const QString& file) {
+  const QString place = othersavingplace(file);
+  if (place.isEmpty()) return true;
+  const QString question = "The picture file " + file +
+                           " is write-protected. Changes to it can probably be saved only " +
+                           place + ".\n\nOpen it in the picture editor anyway?";
+  return main.seam().message(question, pictureTitle, ModalSeam::Buttons::OkCancel,
+                             ModalSeam::Icon::Exclamation) == ModalSeam::Answer::Ok;
 }
 
 }  // namespace
@@ -46,18 +69,20 @@
 
 void editpix(Main& main) {
   const std::optional<std::string> picture = selectedpicture(main);
-  if (!picture || !changeable(main, main.state().model.curalbum, "Edit picture")) return;
+  if (!picture || !changeable(main, main.state().model.curalbum, pictureTitle)) return;
   const QString file = QString::fromStdString(companionpath(*picture));
   const QString editor = QString::fromStdString(main.state().editorpath);
   if (!QFileInfo::exists(file)) {
-    main.seam().message("The picture file " + file + " cannot be found.", "Edit picture",
+    main.seam().message("The picture file " + file + " cannot be found.", pictureTitle,
                         ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
     return;
   }
+  // Asked only now: a missing file would count as write-protected too.
+  if (!wantsediting(main, file)) return;
   // The picture goes to the editor as one argument, blanks and all; the editor runs on its own.
   if (!QProcess::startDetached(editor, {file}))
     main.seam().message("The picture editor " + editor + " could not be started.",
-                        "Edit picture", ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
+                        pictureTitle, ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
 }
 
 }  // namespace fotivo
